SpanFill promises the same pixels that FloodFillImage would fill on the picture with the overlay drawn, but nothing in it can confirm this on the pictures it meets at run time. A wrong run would only show up as a slightly wrong area. Please add a build option, PLATFORM_SPANFILL_CHECK, under which the runs are compared with the pixels when the picture is read, after each overlay and after each fill that marks something. The program should stop at the first differing pixel and give its position. Without the option, results must stay as they are.

SpanFill keeps runs of a row instead of pixels, and its header states the contract plainly: a fill finds exactly the pixels FloodFillImage would fill on the picture with the overlay drawn. At present the class only relies on that contract. The constructor ends by setting the marks to 0, SetOverlay ends by growing mark_ to the size of spans_, and Fill ends when its stack is empty. At none of these three points does anything compare the runs with pixels.

That matters because a mistake here is quiet. The area measurement lays one line at a time over an outline with SetOverlay, so a run cut one column short, or a span joined that should not be, gives a plausible number rather than a crash. A test can compare chosen pictures, but the drawings that the program measures in use are more varied than those. A checking build that can be run on any drawing closes that distance.

I make it a build option rather than a run-time one. The class exists because working on whole pictures is too slow, and the check does exactly that work for every overlay and fill. It belongs in a build that someone chooses for the purpose. The macro PLATFORM_SPANFILL_CHECK only sets a constexpr bool, kCheck, and the checks sit behind ordinary if statements. The checking code is therefore compiled in every build and cannot fall out of step unnoticed, as code inside an #ifdef would.

The comparison needs two independent pictures. PaintSpans draws one from the runs: border everywhere, then each span of each row as open, or as filled when its mark equals the present round. PaintPixels draws the other from the base image and the overlay points, one pixel at a time, without looking at a span. RequireSame compares the two and calls qFatal with the first differing position, going row by row. Qt is already in use here, so this only needs the QtGlobal header.

Both pictures use three fixed colours instead of the real ones. Comparing the colours that PixelAt returns looks simpler, but it can hide a fault: if the fill colour already occurs in the picture, a pixel that was wrongly left unfilled may read the same as a filled one. With black for border, white for open and red for filled, the comparison concerns only which pixels are border and which are filled, and that is what the runs decide.

For a fill, the expected picture has to be painted before any mark is set, because earlier fills of the same round must already appear in it. I paint it from the spans just before the seed span is marked, let FloodFillImage work on it from the same seed, and compare once the stack is empty. Painting from the spans is acceptable at that point because the constructor and SetOverlay have already compared those spans with the pixels. What remains to be checked is the joining of spans, and FloodFillImage does that separately.

Take a picture of two columns and two rows in which only (0, 0) and (1, 1) are open, with a fill from (0, 0). The two pixels touch only diagonally, so (1, 1) must stay open. Suppose a later change to the joining rule let diagonal spans connect. With the present lines, the span at (1, 1) would simply be marked and Fill would return. With the option on, FloodFillImage leaves (1, 1) white while PaintSpans draws it red, and the program stops with "SpanFill: the fill by spans differs from the pixels at (1, 1)".

An overlay that is cut correctly goes through untouched. On a single open row of four columns, an overlay of (1, 0) and (-1, 0) should leave the spans {0,0} and {2,3}. PaintSpans then gives open, border, open, open. PaintPixels ignores (-1, 0), because QImage::valid rejects it, and gives the same four pixels. RequireSame returns at its first comparison. With the present lines the spans are the same, but nobody confirms them.

The comparison after SetOverlay also covers the promise that a new overlay undoes every fill. PaintPixels never paints red, so a span whose mark still equalled the present round would show up as a difference. The check has to come after mark_ has been resized, since PaintSpans reads a mark for each span it draws. In the constructor it likewise follows the assignment of the marks, with an empty overlay.

A few edge cases deserve care. The border test sets the alpha bits on both sides, because the unused byte of an RGB32 pixel should not decide the outcome. An empty picture has no rows, so both painted images are null and compare as equal. A fill whose seed gives no span, or a span already marked, returns before the check, and as it marks nothing there is nothing to compare.

In a normal build kCheck is false, so nothing is painted and nothing is compared. The one trace left is a default-constructed QImage in Fill, which holds no pixels. Results do not change, since in either build the checks only read the spans, the marks and the base picture. The checking build will be much slower, as each call goes over the whole picture, and the comment beside the option should say so.

The most useful test is to build the program's existing span-fill test with PLATFORM_SPANFILL_CHECK defined and expect it to pass, since it already lays lines over pictures and fills from many points. It should include two fills in one round, a fill colour that already occurs in the picture, and overlay points outside the picture. Defining the macro for such a build is a matter for the build configuration, which still has to be arranged separately.

@@ -3,14 +3,74 @@
  * pixel reads from those runs alone. SetOverlay cuts the touched rows into new spans appended
  * after the picture's own and points begin_ and end_ at them. Fill marks connected spans with the
  * present round. PixelAt turns a pixel's span, or the lack of one, into a colour.
+ * Built with PLATFORM_SPANFILL_CHECK defined, the spans are also compared with the pixels when the
+ * picture is read, after each overlay and after each fill; a difference stops the program.
  */
 #include "platform/SpanFill.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/SurfaceImage.h"
 
 namespace Platform {
+
+namespace {
+
+// The check goes over the whole picture each time: far too slow for normal use. It is compiled in
+// every build, so that it keeps up with the rest of the file.
+#ifdef PLATFORM_SPANFILL_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// The colours of the compared pictures. The real ones would not do: the fill colour may already
+// occur in the picture and hide a difference.
+constexpr QRgb kBorder = 0xFF000000u;
+constexpr QRgb kOpen = 0xFFFFFFFFu;
+constexpr QRgb kFilled = 0xFFFF0000u;
+
+// The picture as the spans tell it: what no span covers is border.
+template <class Spans>
+QImage PaintSpans(const QSize& size, const Spans& spans, const std::vector<int>& begin, const std::vector<int>& end,
+                  const std::vector<uint32_t>& mark, uint32_t round) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kBorder);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int i = begin[size_t(y)]; i < end[size_t(y)]; ++i) {
+      const auto& s = spans[size_t(i)];
+      std::fill(row + s.x0, row + s.x1 + 1, mark[size_t(i)] == round ? kFilled : kOpen);
+    }
+  }
+  return image;
+}
+
+// The same picture, with nothing filled, told by the pixels alone.
+QImage PaintPixels(const QImage& base, int32_t border, const std::vector<QPoint>& overlay) {
+  const uint32_t borderRgb = ToQRgb(border) | 0xFF000000u;
+  QImage image(base.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) to[x] = (from[x] | 0xFF000000u) == borderRgb ? kBorder : kOpen;
+  }
+  for (const QPoint& p : overlay)
+    if (image.valid(p)) image.setPixel(p, kBorder);
+  return image;
+}
+
+// Stops the program at the first pixel, row by row, where the two pictures differ.
+void RequireSame(const QImage& bySpans, const QImage& byPixels, const char* what) {
+  if (bySpans == byPixels) return;
+  for (int y = 0; y < byPixels.height(); ++y)
+    for (int x = 0; x < byPixels.width(); ++x)
+      if (bySpans.pixel(x, y) != byPixels.pixel(x, y))
+        qFatal("SpanFill: the %s by spans differs from the pixels at (%d, %d)", what, x, y);
+}
+
+} // namespace
 
 SpanFill::SpanFill(const QImage& image, int32_t border, int32_t fill)
     : base_(image.convertToFormat(QImage::Format_RGB32)), w_(base_.width()), h_(base_.height()), border_(border),
@@ -37,6 +97,9 @@
   begin_.assign(baseBegin_.begin(), baseBegin_.end() - 1);
   end_.assign(baseBegin_.begin() + 1, baseBegin_.end());
   mark_.assign(spans_.size(), 0);
+  if (kCheck)
+    RequireSame(PaintSpans(base_.size(), spans_, begin_, end_, mark_, round_), PaintPixels(base_, border_, {}),
+                "picture");
 }
 
 void SpanFill::SetOverlay(const std::vector<QPoint>& pixels) {
@@ -89,6 +152,9 @@
     k = fine;
   }
   if (mark_.size() < spans_.size()) mark_.resize(spans_.size(), 0u);
+  if (kCheck)
+    RequireSame(PaintSpans(base_.size(), spans_, begin_, end_, mark_, round_), PaintPixels(base_, border_, pixels),
+                "overlay");
 }
 
 int SpanFill::SpanAt(int x, int y) const {
@@ -111,6 +177,12 @@
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   const int seme = SpanAt(x, y);
   if (seme < 0 || mark_[size_t(seme)] == round_) return;
+  // Painted before any mark is set, so that it shows the earlier fills but not this one.
+  QImage byPixels;
+  if (kCheck) {
+    byPixels = PaintSpans(base_.size(), spans_, begin_, end_, mark_, round_);
+    FloodFillImage(byPixels, x, y, kFilled, kBorder);
+  }
   // Because a span is marked before it is pushed, each span is visited once.
   mark_[size_t(seme)] = round_;
   stack_.assign(1, seme);
@@ -132,6 +204,7 @@
       }
     }
   }
+  if (kCheck) RequireSame(PaintSpans(base_.size(), spans_, begin_, end_, mark_, round_), byPixels, "fill");
 }
 
 int32_t SpanFill::PixelAt(int x, int y) const {
